A teacher who copies the whole sheet code line of a worksheet, such as "Sheet code: 7KX2M9PQ4R" from a page footer, and pastes it into the code box gets a refusal, although the code in it is good. The box should open the sheet when it holds that complete line in the program's current language. Bare codes should keep working, and other text should still be refused.

OpenSheetCodeClick passes the text of sheetCodeEntry to OpenSheetCode exactly as it stands. OpenSheetCode accepts a code with white space around it and throws ESheetCode for anything else. The footer of every page, however, carries the line that SheetCodeLine makes, which is the code with words beside it. Anyone who copies that line out of a PDF as a whole therefore has the right code in hand and still ends in the catch branch. The cause is only that the words are treated as part of the code.

I want to take off exactly the words that the program itself puts there, and SheetCodeLine already knows them in the language of the run. A fixed "Sheet code:" would work in English only, and cutting at the last colon or space would assume where a translation places the code. So I ask SheetCodeLine for the line of a one-character placeholder, "\x01", and split the result at that character. The part before it and the part after it are then the words to remove, wherever the language puts them. Searching the text for any ten characters that look like a code would be too generous, because it could open a sheet from unrelated text.

Take "Sheet code: 7KX2M9PQ4R" in an English run, and assume that the code's check character is right. Today all 22 characters go to OpenSheetCode, which refuses them. With the change, the words before the code are "Sheet code:", 11 characters, and there are none after it. What goes on is " 7KX2M9PQ4R", whose leading space OpenSheetCode ignores, so the sheet opens. A bare "7KX2M9PQ4R" does not start with those words and is passed on untouched, as it is today.

White space needs some care. A translation may have a no-break space before its colon, and copied text often has a plain space in that position. I therefore compare both sides after simplified(), which turns each run of white space into one plain space. The length check keeps the words before and after the code from matching the same characters of a short text. If the words do not match, the typed text goes on unchanged, so the refusal still speaks about what the teacher typed. A line in another language than the run's is such a text and is still refused. The words with no code after them leave an empty string, which is no code either, so OpenSheetCode throws ESheetCode and the existing catch handles it.

Nothing else in the handler has to change, since the stripping happens before OpenSheetCode and the refusal path stays as it is. A test should put SheetCodeLine of a known sheet's code into the entry, click, and expect that sheet. It should do the same with extra spaces around the line and with a no-break space in place of a plain one. It should also check that a bare code opens its sheet, and that the words alone, or the words followed by a wrong code, leave the current sheet in place with a refusal.

@@ -149,6 +149,27 @@
 private:
     std::function<void(const QString&)> refused_;
 };
+
+// The sheet code in what was typed or pasted into the code box. The code is printed with words
+// beside it ("Sheet code: 7KX2M9PQ4R"), and who copies the whole line means the code in it: the
+// words of SheetCodeLine, in the language of the run, are taken off. Any other text comes back
+// as it is, for OpenSheetCode to read or refuse.
+QString TypedSheetCode(const QString& typed)
+{
+    // The line made for a character that no translation holds shows which words stand before the
+    // code and which after it.
+    const std::string place = "\x01";
+    const QString line = Text(SheetCodeLine(place));
+    const qsizetype at = line.indexOf(Text(place));
+    // Simplified, since a no-break space of the line may be copied as a plain one.
+    const QString before = line.left(at).simplified();
+    const QString after = line.mid(at + 1).simplified();
+    const QString text = typed.simplified();
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length < 0 || !text.startsWith(before) || !text.endsWith(after)) return typed;
+    // White space left around the code is no matter to OpenSheetCode.
+    return text.mid(before.size(), length);
+}
 
 // Two draws of the random device: the first is shifted into the upper 32 bits and the second is
 // XORed over the lower ones.
@@ -469,7 +490,7 @@
         try {
             // For a refused code, ESheetCode leaves before Show runs, so sheet_ and the controls
             // keep the sheet on show. Other exceptions go on to RunHandler.
-            Show(OpenSheetCode(sheetCodeEntry->text().toStdString()));
+            Show(OpenSheetCode(TypedSheetCode(sheetCodeEntry->text()).toStdString()));
         } catch (const ESheetCode& e) {
             // Said where the code was typed; the sheet on show stays.
             sheetCodeMessage->setText(Text(SheetCodeRefusal(e.Message())));
